The clock tests say little about whether the live readings are right. `MYDATE()` is checked for its layout, so a well-formed but wrong time, such as one in the wrong time zone, passes. `RunClock`, which measures the run time, has no test. When midnight falls during the `seconds_since_midnight()` check, the reading is held only to the range of a day. Please have the tests confirm that `MYDATE()` gives the current local time, that `RunClock` measures from construction and from `start()` across repeated readings, and that a reading around midnight is still plausible. The tests must not become timing-dependent.

The functions that take their input as an argument are easy to test with fixed values, but the ones that read a clock need a comparison against that clock. For `MYDATE()` the present test compares each column with the pattern `#d.#d.dddd__#d:#d:#d`, and that proves the layout only. Suppose it is 9:05:03 local time on 6 January 2024 and `MYDATE()` returns ` 6. 1.2024   8: 5: 3`. Every column fits the pattern, so an answer that is an hour off passes.

The overload `MYDATE(const std::tm&)` gives me the expected text without a second formatter in the test. I can convert a known second to local time, pass it to that overload and compare the result with what `MYDATE()` returned. The layout test stays as it is, because the new comparison would not notice a fault in the format that both overloads share.

One exact comparison would be flaky, since the second can change between two calls. The existing comment also warns that `time()` may lag the system clock by a tick, and I have not established which of the two `MYDATE()` reads. So I accept the text of any second from one before the first reading up to the last reading. In the example the accepted times normally run from 9:05:02 to 9:05:03, and the text with hour 8 matches neither, so the new test fails as it should. The price is that an error of one second can pass, which is acceptable for a text with a resolution of one second.

This needs the two steps that `local_seconds()` currently does inline: reading `system_clock` as a `std::time_t`, and turning that into a `std::tm` with `localtime_r`. I move them into `system_seconds()` and `local_tm()` near the top, and `local_seconds()` then builds on both. Its result is still hours, minutes and seconds combined from the same clock. The remark about `time()` moves to `system_seconds()`, because that is now where the clock is chosen.

The `seconds_since_midnight()` test has a smaller gap. Its bounds against `before` and `after` apply only if `after >= before`. If midnight passes in between, only the range check up to 86400 is left. With `before` at 86399 and `after` at 0, a reading of 43200 would pass today. The correct reading then lies on one side of midnight, so it is either at least `before` or at most `after + 1`. An `else` branch with that condition rejects 43200 and accepts both 86399.5 and 0.25. The allowance of one second is the same as in the ordinary branch, where the float may round up.

That branch is also reached when local time is set back during the reading, for instance at the end of daylight saving time. The condition still holds there, because the reading is taken either before the step, and is at least `before`, or after it, and is at most `after + 1`. So the new check does not make such a moment a source of false failures.

`RunClock` takes its start from `steady_clock` when it is constructed, takes a new start in `start()`, and returns the difference as a float number of seconds from `elapsed()`. The obvious test is to sleep for 20 ms and expect about 0.02, but a loaded machine can sleep much longer, so any upper limit would be a guess. Instead I read `steady_clock` just before and just after the start is set. The time since the later point is a lower bound for `elapsed()`, and the time since the earlier point is an upper bound, however long the sleep really takes.

These bounds need no tolerance. `steady_seconds_since()` uses the same conversion to `duration<float>` as `elapsed()`, and rounding to float keeps the order of two durations. A longer duration can therefore become equal to a shorter one, but not smaller. Using `double` for the bounds would lose this property, because a rounded float could then fall just outside them.

The first `RunClock` test takes two readings of one object, each after a short wait, with both bounds measured from construction. If `elapsed()` restarted the measurement, the second reading would be about 0.02 while the lower bound would be about 0.04, and the test would fail. The second test waits before it calls `start()` and again afterwards. If `start()` had no effect, `elapsed()` would include both waits and give at least about 0.04, while the upper bound, counted from just before `start()`, would be about 0.02. The wait before `start()` is what makes this fault detectable.

The waits need the `<thread>` header for `std::this_thread::sleep_for`, and together they add roughly 80 ms to the test run. They only separate right from wrong behaviour and do not decide whether correct code passes. I leave out a test that a run across midnight is measured correctly, because it would need a clock the test can set. The use of `steady_clock` already answers that by design.

@@ -6,11 +6,23 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace torvale::toolbox {
 namespace {
 
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// From the clock seconds_since_midnight reads: time() may lag it by a tick.
+std::time_t system_seconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+std::tm local_tm(std::time_t seconds) {
+  std::tm t{};
+  localtime_r(&seconds, &t);
+  return t;
+}
 
 TEST(ElapsedTime, SplitsIntoDaysHoursMinutesAndSeconds) {
   const struct {
@@ -53,6 +65,15 @@
   EXPECT_EQ(MYDATE(t), padded("31.12.1999  23:59:59", 50));
 }
 
+TEST(MyDate, CurrentDateIsTheLocalTime) {
+  const std::time_t first = system_seconds() - 1;  // MYDATE may read a clock that lags by a tick
+  const std::string date = MYDATE();
+  const std::time_t last = system_seconds();
+  bool found = false;
+  for (std::time_t s = first; s <= last && !found; ++s) found = date == MYDATE(local_tm(s));
+  EXPECT_TRUE(found) << '"' << date << "\" is not the local time \"" << MYDATE(local_tm(last)) << '"';
+}
+
 TEST(MyDate, CurrentDateHasTheFixedLayout) {
   // Each character class of "dd.mm.yyyy  hh:mm:ss" followed by 30 blanks.
   const std::string pattern = "#d.#d.dddd__#d:#d:#d";
@@ -69,11 +90,8 @@
   }
 }
 
-// From the clock seconds_since_midnight reads: time() may lag it by a tick.
 int local_seconds() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm t{};
-  localtime_r(&now, &t);
+  const std::tm t = local_tm(system_seconds());
   return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
@@ -86,7 +104,44 @@
   if (after >= before) {  // midnight did not pass during the reading
     EXPECT_GE(s, static_cast<float>(before));
     EXPECT_LE(s, static_cast<float>(after + 1));  // the float may round up to the next second
+  } else {  // midnight passed: the reading lies on one side of it
+    EXPECT_TRUE(s >= static_cast<float>(before) || s <= static_cast<float>(after + 1)) << s;
   }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Converts as RunClock::elapsed does, so the two compare without a tolerance.
+float steady_seconds_since(SteadyClock::time_point t0) {
+  return std::chrono::duration<float>(SteadyClock::now() - t0).count();
+}
+
+void wait_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+TEST(RunClock, RunsFromConstructionAcrossReadings) {
+  const auto before = SteadyClock::now();
+  RunClock run;
+  const auto after = SteadyClock::now();
+  for (int reading = 1; reading <= 2; ++reading) {
+    wait_briefly();
+    const float least = steady_seconds_since(after);
+    const float elapsed = run.elapsed();
+    EXPECT_GE(elapsed, least) << "reading " << reading;
+    EXPECT_LE(elapsed, steady_seconds_since(before)) << "reading " << reading;
+  }
+}
+
+TEST(RunClock, StartBeginsANewRun) {
+  RunClock run;
+  wait_briefly();  // must not count after start()
+  const auto before = SteadyClock::now();
+  run.start();
+  const auto after = SteadyClock::now();
+  wait_briefly();
+  const float least = steady_seconds_since(after);
+  const float elapsed = run.elapsed();
+  EXPECT_GE(elapsed, least);
+  EXPECT_LE(elapsed, steady_seconds_since(before));
 }
 
 }  // namespace
